In the grid, time, datetime2 and datetimeoffset values that cannot be real are shown as if they were partly or fully valid. A time of 24 hours or more appears as an impossible or wrapped clock time, or moves a datetimeoffset to a later date. A datetime2 or datetimeoffset whose date is outside the calendar shows "NULL" followed by a time. When the stored time of day does not fit in one day, or the date to be displayed does not exist, the grid should show just "NULL". Users need to tell damaged values from real ones. Valid values must keep their present texts.

The grid writers for the three newer time types read the stored count, divide it by `Divisor(scale)` and format whatever comes out. `DisplayTime` never asks whether the resulting seconds fit in a day, and `DisplayDateTime2` joins its date text and time text without looking at either. `DisplayDateTimeOffset` does the same after applying the offset. The contract for `GetValueText` is that a value which cannot be read gives "NULL" or "<NULL>", so a text made of one good half and one bad half breaks it.

A time at scale 0 holding 90000 units shows the first symptom. `DisplayTime` computes 90000 seconds and passes 25 hours to `TimeText`, which gives "25:00:00". `TimeText` also masks the hours with 0xFF, so 921600 units, which are 256 hours, come out as "00:00:00". That second text is worse than the first, because it looks like an ordinary midnight. With a limit of 86400 seconds, both inputs give "NULL".

The datetimeoffset case hides the damage even better. With the same 90000 units, a stored date of 15 January 2020 and offset 0, the code gets 1500 minutes, takes a carry of one day and leaves minute 60. The grid then shows 01:00:00 on 16 January, a plausible value that the row does not hold. The carry exists for the offset, and it cannot distinguish an offset crossing midnight from a time that was already too large. The time therefore has to be checked before the offset is added. A check on the hours after the carry would always pass, since `minute_of_day` has by then been reduced to a single day.

Both `DisplayTime` and `DisplayDateTimeOffset` read at most five bytes and split them by the same divisor. I want the limit to stand in one place, so I put the reading, the split and the check into a small helper, `ReadDayTime`, which returns the whole seconds and the fraction, or nothing. `DisplayTime` turns nothing into "NULL", and `DisplayDateTimeOffset` returns "NULL" before any offset arithmetic. I prefer this to testing the hours in `TimeText`: that function only formats, and for datetimeoffset it receives hours that have already been wrapped.

The date half needs its own check. `DisplayDateTime2` adds a blank and the time to whatever `DisplayDate` returns, so a day number past the year 9999 together with 49530 units at scale 0 reads "NULL 13:45:30". I compare both parts with "NULL" and return the bare word if either one matches. For datetimeoffset I test the date after the carry, because the local date is the one displayed. A value at 00:30 UTC on day 0 with an offset of -60 minutes lands on day -1, which has no calendar date, and so it becomes "NULL" as a whole.

Once both callers of `TimeText` guarantee hours from 0 to 23, the 0xFF mask has nothing left to do. I drop it, because it could only turn a wrong hour into a believable one. The padding of the fraction stays as it is, and so does the clamp that limits its width to 7 digits, so valid times keep their text. The check is on whole seconds rather than on raw units, which makes it the same at every scale.

The script texts for these types probably come from the Iso helpers and not from these writers, so I expect them to stay as they are. The grid callers ask for display mode and take the returned string directly. They need no change, since "NULL" is already a text they can receive.

Tests should pin the boundary at scale 0: 86399 units still give "23:59:59", while 86400 units give "NULL". A datetime2 with a good time and an impossible date should give exactly "NULL", and so should one with a good date and a time that is too large. For datetimeoffset, I would cover an oversized UTC time, an offset that moves day 0 out of the calendar, and 23:30 UTC with an offset of 120 minutes, which must still show 01:30 on the following day.

@@ -193,7 +193,8 @@
 // leading zeros: 7 at scale 3 is written ".007". Scale 0 leaves out the point as well.
 std::string TimeText(std::uint64_t hours, std::uint64_t minutes, std::uint64_t seconds, std::uint64_t fraction,
                      int scale) {
-  const int h = static_cast<int>(hours & 0xFF);
+  // The callers have checked that the time lies within one day, so the hours are 0 to 23.
+  const int h = static_cast<int>(hours);
   const int m = static_cast<int>(minutes);
   const int s = static_cast<int>(seconds);
   if (scale <= 0) return Format("%02d:%02d:%02d", h, m, s);
@@ -202,13 +203,28 @@
 
 std::uint64_t Divisor(int scale) { return kPow10[scale > 18 ? 18 : scale]; }
 
-std::string DisplayTime(ByteSpan time_bytes, int scale) {
-  // The time counts units of 10^-scale seconds since midnight, in at most five bytes. At scale 3,
-  // 49530123 units give 49530 seconds and a fraction of 123, shown as 13:45:30.123.
+// A stored time of day: whole seconds since midnight and the rest in units of the scale.
+struct DayTime {
+  std::uint64_t seconds = 0;
+  std::uint64_t fraction = 0;
+};
+
+// The time counts units of 10^-scale seconds since midnight, in at most five bytes. At scale 3,
+// 49530123 units give 49530 seconds and a fraction of 123. A time of 24 hours or more can't belong
+// to a day and gives nothing.
+std::optional<DayTime> ReadDayTime(ByteSpan time_bytes, int scale) {
   const std::uint64_t units = ReadUnsigned(time_bytes.first(std::min<std::size_t>(time_bytes.size(), 5)));
   const std::uint64_t divisor = Divisor(scale);
-  const std::uint64_t seconds = units / divisor;
-  return TimeText(seconds / 3600, seconds / 60 % 60, seconds % 60, units % divisor, scale);
+  const DayTime time{units / divisor, units % divisor};
+  if (time.seconds >= 86400) return std::nullopt;
+  return time;
+}
+
+// 49530 seconds and a fraction of 123 at scale 3 are shown as 13:45:30.123.
+std::string DisplayTime(ByteSpan time_bytes, int scale) {
+  const auto time = ReadDayTime(time_bytes, scale);
+  if (!time) return "NULL";
+  return TimeText(time->seconds / 3600, time->seconds / 60 % 60, time->seconds % 60, time->fraction, scale);
 }
 
 // The last three bytes are the day number and everything before them is the time, so the time's
@@ -217,7 +233,10 @@
   if (value.size() < 3) return "NULL";
   const std::size_t time_bytes = value.size() - 3;
   const std::string date = DisplayDate(static_cast<std::int64_t>(ReadUnsigned(value.subspan(time_bytes, 3))));
-  return date + " " + DisplayTime(value.first(time_bytes), scale);
+  const std::string time = DisplayTime(value.first(time_bytes), scale);
+  // One bad part makes the whole value unreadable, so the other part is not shown alone.
+  if (date == "NULL" || time == "NULL") return "NULL";
+  return date + " " + time;
 }
 
 // Laid out as time, three bytes of day number and two bytes of signed offset in minutes. Date and
@@ -228,12 +247,13 @@
   const std::size_t time_bytes = value.size() - 5;
   const std::int64_t offset = I16(value, value.size() - 2);
   std::int64_t day = static_cast<std::int64_t>(ReadUnsigned(value.subspan(time_bytes, 3)));
-  const std::uint64_t units = ReadUnsigned(value.first(std::min<std::size_t>(time_bytes, 5)));
-  const std::uint64_t divisor = Divisor(scale);
-  const std::uint64_t utc_seconds = units / divisor;
+  // This must be settled before the offset is added, since the carry below would turn a time of 24
+  // hours or more into a believable time on a later day.
+  const auto utc = ReadDayTime(value.first(time_bytes), scale);
+  if (!utc) return "NULL";
   // The offset is in whole minutes, so seconds and fraction carry over unchanged. 23:30 UTC with
   // offset 120 gives 1410 + 120 = 1530 minutes, which is 01:30 with a carry of one day.
-  std::int64_t minute_of_day = static_cast<std::int64_t>(utc_seconds / 60) + offset;
+  std::int64_t minute_of_day = static_cast<std::int64_t>(utc->seconds / 60) + offset;
   std::int64_t carry = minute_of_day / 1440;
   minute_of_day %= 1440;
   // C++ division rounds toward zero and leaves a negative remainder. 00:30 UTC with offset -60
@@ -244,9 +264,11 @@
   }
   day += carry;
   const std::string date = DisplayDate(day);
+  // The carry can also move the day out of the calendar, so the local date is the one tested.
+  if (date == "NULL") return "NULL";
   const std::string time = TimeText(static_cast<std::uint64_t>(minute_of_day / 60),
-                                    static_cast<std::uint64_t>(minute_of_day % 60), utc_seconds % 60,
-                                    units % divisor, scale);
+                                    static_cast<std::uint64_t>(minute_of_day % 60), utc->seconds % 60,
+                                    utc->fraction, scale);
   const std::string zone =
       Format("%+.2d:%02d", static_cast<int>(offset / 60), static_cast<int>(std::llabs(offset % 60)));
   return date + " " + time + " " + zone;
